A program started through `spawn_piped_child` inherits this process's ignored signals and the calling thread's signal mask. If the spawning thread blocks SIGTERM, the child starts with SIGTERM blocked, and a request to end its process group can go unanswered. If this process ignores SIGPIPE, the child and the pipelines it runs ignore it too.

Start the child with an empty signal mask and with the default action for each signal whose action can be changed, whatever this process has set up for itself. Its streams, its process group and the way failures are reported should stay as they are.

`SpawnSetup::apply` records two things about the child today: the three dup2 actions for its streams and process group 0, which stands for the child's own pid. The only flag it passes to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETPGROUP`, so signal state is left to the default rules of exec. Under those rules a handled signal returns to its default action, but an ignored signal stays ignored, and the mask of the thread that spawns carries over unchanged.

That is awkward for a child like this one. It leads its own process group so that it and everything it starts can be ended together, and ending a group normally means sending it a signal. Blocking signals in worker threads is a common arrangement, as is ignoring SIGPIPE in a process that writes to pipes. Neither choice is meant for the started program, which usually has no idea that it inherited it, and its own children inherit the state in turn.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE, with everything else at its default. If it starts `grep` on the `SigBlk` and `SigIgn` lines of `/proc/self/status` on Linux, the present setup yields 0000000000004000 for `SigBlk`, because SIGTERM is 15, and 0000000000001000 for `SigIgn`, because SIGPIPE is 13. With the new attributes both lines read all zeros, since the mask is empty and SIGPIPE is back at its default action.

A second example shows the practical effect. From that same thread, a shell told to send itself SIGTERM and then echo a word prints the word today, because the signal stays pending behind the mask. With an empty mask the shell is terminated before it reaches the echo, which is what somebody ending the group expects.

The spawn attributes are the right place for this. The alternative is to change the mask and the ignored signals in this process around the spawn and restore them afterwards. The mask belongs to one thread, but signal actions belong to the whole process, so another thread could be hit by a SIGPIPE it relied on being ignored. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` affect only the child, and they return error numbers just as the setup calls already in `apply` do.

I also consider resetting only a short list such as SIGPIPE, SIGTERM and SIGINT. That list would need a judgement about every other signal, and an ignored SIGCHLD is a good example of one that is easily forgotten: a program that inherits it can find that waiting for its own children fails. Starting from `sigfillset` gives a rule that is easy to state. SIGKILL and SIGSTOP come out of the set, because their actions cannot be changed and an implementation may report the attempt as a failed spawn.

Each of the two signal sets needs its own flag, just as the process group does; without the flag the stored set has no effect. `apply` therefore passes `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` together in one call, because `posix_spawnattr_setflags` replaces the flags instead of adding to them. The present comment speaks of one flag that is set next, which would no longer be accurate, so it has to cover the signal sets too. The opening comment should also state the signal rule, since a caller can notice it.

The two sets can be plain locals. The attribute setters copy the set they are given, so nothing has to outlive the call, unlike the argument and environment arrays that the opening comment warns about. Any nonzero result goes back through `apply` in the same form as a failure from `posix_spawnattr_setpgroup`, so a failing signal step is one more setup step that ends the call with its error code.

There is one visible difference to accept. A caller that ignores a signal on purpose so that the child ignores it as well loses that effect. The declared contract speaks of the streams, the environment and the process group and promises nothing about signals, so I think this is acceptable, but callers still have to be checked for such reliance. A program that wants to ignore or block a signal can still do so itself after it starts.

A test should block SIGTERM in its own thread and ignore SIGPIPE, spawn a child that reports its signal state, and expect an empty mask and no ignored SIGPIPE. It should also check that the test's own mask and its SIGPIPE action are the same after the call as before. A second case can send SIGTERM to the child's group and expect the wait status to name SIGTERM, which pins down the behaviour that matters most to anyone ending a group.

@@ -1,13 +1,19 @@
 /*
  * Starts a program whose standard input, output and error are new pipes, and hands back its pid
  * with our ends of them. spawn_piped_child makes the pipes, records in a SpawnSetup how the
- * child's ends become its streams, and builds the argument and environment arrays, which must stay
- * alive until posix_spawn returns. A pipe, setup step or spawn that fails ends the call with its
- * error code, and the destructors release what was held by then.
+ * child's ends become its streams and that its signals start afresh, and builds the argument and
+ * environment arrays, which must stay alive until posix_spawn returns. A pipe, setup step or spawn
+ * that fails ends the call with its error code, and the destructors release what was held by then.
+ *
+ * The program starts with no signal blocked and with the default action for each signal whose
+ * action can be changed, whatever the calling thread blocks or this process ignores. So a SIGTERM
+ * sent to the child's group is not held back by a mask that was meant for one of our threads, and
+ * a pipeline that the child runs ends on SIGPIPE as usual. Our own signal state is not touched.
  */
 #include "platform/process/piped_child.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -59,6 +65,22 @@
   return pointers;
 }
 
+// The signals whose action a program may change. The actions of SIGKILL and SIGSTOP are fixed, and
+// asking to set them may fail the whole spawn, so these two are left out.
+sigset_t changeable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+sigset_t no_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -77,15 +99,29 @@
     for (auto [from, to] : std::array<std::pair<int, int>, 3>{{{in, 0}, {out, 1}, {err, 2}}}) {
       if (int added = posix_spawn_file_actions_adddup2(&actions_, from, to); added != 0) return added;
     }
-    // Group 0 stands for the child's own pid, and takes effect only through the flag set next.
+    // Group 0 stands for the child's own pid. The group and the two signal sets each take effect
+    // only through a flag of their own. The flags are set in one call, as a later call would
+    // replace those of an earlier one.
     if (int set = posix_spawnattr_setpgroup(&attributes_, 0); set != 0) return set;
-    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (int set = reset_signals(); set != 0) return set;
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
  private:
+  // Exec by itself returns only handled signals to their default action: ignored ones stay ignored,
+  // and the mask of the calling thread carries over. Both are choices of this process that the
+  // program knows nothing of. The attributes copy the sets, so locals will do.
+  int reset_signals() {
+    const sigset_t defaults = changeable_signals();
+    if (int set = posix_spawnattr_setsigdefault(&attributes_, &defaults); set != 0) return set;
+    const sigset_t blocked = no_signals();
+    return posix_spawnattr_setsigmask(&attributes_, &blocked);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
